The camera library tests check single bodies being put and read back, but leave much of the saving side open. Cover several bodies put in one call: their order, replacement in place, a missing serial among them, and one write per call. Cover a disk that refuses writes, which must be told once and must lose no body; a library that is gone before its write happens; and the removal of the last body. Framing also needs checks that its text form gives the same record back. These rules guard the operator's labels, so a regression in them should fail a test.

The fixture gives CameraLibrary an in-memory disk and a virtual clock, and written() runs 0.1 s of virtual time before it returns the content of the file. The first test ends when library reloads and sees the one relabelled body. That covers single calls to put and remove on a disk that works. The saving side has more rules than that, and they are the ones an operator depends on when labels are entered shortly before a run.

The clearest gap is the overload of put that takes a vector. The header promises that it behaves like the single put, but writes once. No case calls it, so an implementation that saves after each body would go unnoticed, as would one that appends a known serial instead of replacing it. MemoryFiles already counts whole-file writes in wholeWrites, which makes the promise easy to check without any new test support.

The second gap is the failing save. means() hands the library a tell function that appends to told, yet no check reads told. The present case with files.broken sets it only around a load, to show that a damaged file which cannot be copied aside is left alone. An ordinary put on a broken disk is a different path, because the failure arises on a work queue after put has returned and has to find its way back as a sentence.

I want the failing case to pin three things. The old content stays in the file, because MemoryFiles refuses the write and leaves the map untouched. The entries in memory still follow the calls, so the operator can go on working. And told holds one sentence after the first failure and still one after the second. KeptFile has a toldWrite_ flag and a tellOnce function, so a single sentence for consecutive failures is probably its intended behaviour. I check the number of sentences and not their wording, because the wording is not fixed by anything this test should own.

Once files.broken is false again, the next put must bring the file up to date. With wide saved first, then tele put and wide removed while the disk is broken, the library holds only tele. Putting spare after the recovery has to leave tele and spare in the file, although the two saves before it were lost. I make no claim about whether a recovered disk is told as well, since the header does not settle that.

The third gap is a library that is destroyed while its write is still pending. The WorkQueue contract says that posted work is still done when the last reference goes. A small scope that puts two bodies, removes one and then ends, without any virtual time in between, checks that the last state reaches the file. This matters at shutdown, when the object is gone soon after the last edit.

Several of these cases need the same step: let pending writes land, read the file with a fresh library and look at its entries. The first and the framing tests do this by hand with a local next. I add a nextSession() helper beside written(), which calls written(), builds a library from means() and folders, expects load() to return std::nullopt and returns the entries. I leave the existing local next variables alone where the tests go on to use that object, because a returned vector cannot replace it there.

For the replacement cases I need a second version of a known body. The framing test already builds one locally by copying tele and giving it a framing. I move that value into the fixture as a const member named framed, with the same serial, model, label and lens as tele and the same framing numbers. The framing test then uses the member, and its checks see exactly the values they see today. It has to stand after tele, because its initialisers read from tele.

Here is the batch case with its values. Putting wide and tele in one call gives entries wide, tele at once, with wholeWrites still 0, and 1 after written(). Putting spare and framed in the next call gives wide, framed, spare, because framed carries the serial of tele and takes its place, while spare is new and goes to the end. After written() the count is 2. An implementation that saved per body would show 2 and then 4, and today no test would notice.

A batch can also name one serial twice. If framed and then tele are put together, the later one should stand, in the same place, just as it would after two single calls. That follows from the header's description of the vector overload as the same operation for several entries. An empty serial inside a batch should cost only itself, so I extend the test for bodies without a serial: after the load that leaves only the body "s", a batch of a nameless body and wide must give "s" and wide in the next session.

Removing the last body is a small edge that is worth one check. At the end of the first test library holds only the relabelled body, whose serial is still wide.serial. Removing it should leave the text "[]" and a newline, which the next session reads as empty with nothing to tell. That test works on a healthy disk throughout, so it is also the right place to expect that told is empty, which gives the count of one in the failing case its contrast.

The damaged file that cannot be kept aside gets two sharper checks. The present lines confirm that the file still reads "damaged" afterwards. They do not say that no entries are taken from that text, nor that no .damaged copy appears. Both follow, since the text is no JSON and every write fails while files.broken is set. The existing checks stay as they are.

The last FramingRecord test covers text that is not an object, but nothing takes a framing through framingText and back. I add a case that does so for a default record, one with a converter, one with a named sensor turned by 180 degrees, and one with an own sensor and tracking. The header gives the rotation as above −180 to 180, so 180 itself is allowed. A record with only focalMm set to 400 should name focalMm in its text and none of the other keys. A text with converter 3 and an unknown key should still give the focal length of 400, with the converter at its default of 1.

I considered driving framings through the JSON overloads directly, but json_fwd.hpp only declares the type, so the test would need the full JSON header for no extra coverage. The text functions reach the same fields. I also leave the exact limits of the focal length out, because the wording "4 to 5000" does not say beyond doubt whether both ends are included. What still has to be checked by a run is the count of sentences on a failing disk, since that rests on my reading of KeptFile's declaration.

@@ -4,7 +4,9 @@
  * and remove change the entries at once, but the file is written only once virtual time runs, so
  * written() advances the clock before reading. A damaged file is copied aside to a .damaged file
  * and the entries that still parse are kept. load returns a sentence only when there is something
- * to tell.
+ * to tell. A save that fails later is told through means() instead, and lands in told.
+ * nextSession() reads the file with a library of its own. The FramingRecord tests at the end need
+ * neither files nor time.
  */
 #include "cameras/CameraLibrary.h"
 
@@ -21,6 +23,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::Optional;
+using testing::SizeIs;
 
 namespace {
 
@@ -46,11 +49,33 @@
     const CameraLibraryEntry wide{.serial = "000006001234", .model = "Z 8", .label = "WIDE"};
     const CameraLibraryEntry tele{
         .serial = "DC\"7", .model = "DC-S1R", .label = "Téle", .lens = "FSQ-106 f/5"};
+    // The same body as tele, with a framing; putting it replaces tele.
+    const CameraLibraryEntry framed{
+        .serial = tele.serial,
+        .model = tele.model,
+        .label = tele.label,
+        .lens = tele.lens,
+        .framing = cameras::FramingRecord{
+            .focalMm = 530,
+            .converter = 1.4,
+            .own = cameras::Sensor{.widthMm = 17.7, .heightMm = 13.4, .widthPx = 4656, .heightPx = 3520},
+            .rotationDeg = 90,
+            .tracking = true}};
+    const CameraLibraryEntry spare{.serial = "42", .model = "m", .label = "SPARE"};
 
     std::string written() {
         // Runs 0.1 s of virtual time so that pending writes land in files.
         time.runFor(base::Seconds(0.1));
         return files.contents[file];
+    }
+
+    std::vector<CameraLibraryEntry> nextSession() {
+        // Lets pending writes land, then reads the file with a fresh library, which must find it
+        // sound.
+        written();
+        CameraLibrary next(means(), folders);
+        EXPECT_EQ(next.load(), std::nullopt);
+        return next.entries();
     }
 };
 
@@ -95,6 +120,39 @@
     // The first library reloads and sees what the second one wrote.
     library.load();
     EXPECT_THAT(library.entries(), ElementsAre(relabelled));
+    // Once the last body is removed the file holds an empty list, which is no damage.
+    library.remove(wide.serial);
+    EXPECT_EQ(written(), "[]\n");
+    EXPECT_THAT(nextSession(), IsEmpty());
+    EXPECT_THAT(told, IsEmpty()) << "a disk that works is nothing to tell";
+}
+
+TEST_F(CameraLibraryTest, severalBodiesPutTogetherAreWrittenOnce) {
+    library.put(std::vector{wide, tele});
+    EXPECT_THAT(library.entries(), ElementsAre(wide, tele));
+    EXPECT_EQ(files.wholeWrites, 0) << "the caller does not wait for the disk";
+    written();
+    EXPECT_EQ(files.wholeWrites, 1);
+    // framed has the serial of tele and takes its place; spare is new and goes to the end.
+    library.put(std::vector{spare, framed});
+    EXPECT_THAT(library.entries(), ElementsAre(wide, framed, spare));
+    written();
+    EXPECT_EQ(files.wholeWrites, 2);
+    EXPECT_THAT(nextSession(), ElementsAre(wide, framed, spare));
+    // Where one call names a serial twice, the later entry stands.
+    library.put(std::vector{framed, tele});
+    EXPECT_THAT(library.entries(), ElementsAre(wide, tele, spare));
+    EXPECT_THAT(nextSession(), ElementsAre(wide, tele, spare));
+}
+
+TEST_F(CameraLibraryTest, whatWasPutIsWrittenAlsoWhenTheLibraryIsGone) {
+    {
+        // No virtual time runs in here, so the library goes before its writes are done.
+        CameraLibrary brief(means(), folders);
+        brief.put(std::vector{wide, framed});
+        brief.remove(wide.serial);
+    }
+    EXPECT_THAT(nextSession(), ElementsAre(framed)) << "the last state is the one that stays";
 }
 
 TEST_F(CameraLibraryTest, aBodyWithoutASerialIsNotStored) {
@@ -107,6 +165,9 @@
         R"([{"serial":"","model":"m","label":"l"},{"serial":"s","model":"m","label":"l"}])";
     EXPECT_EQ(library.load(), std::nullopt);
     EXPECT_THAT(library.entries(), ElementsAre(CameraLibraryEntry{"s", "m", "l", {}}));
+    // Among several, the one without a serial costs only itself.
+    library.put(std::vector{CameraLibraryEntry{.serial = "", .model = "m", .label = "CAM1"}, wide});
+    EXPECT_THAT(nextSession(), ElementsAre(CameraLibraryEntry{"s", "m", "l", {}}, wide));
 }
 
 TEST_F(CameraLibraryTest, aDamagedFileIsKeptAsideAndWhatCanBeReadOfItIsTaken) {
@@ -143,16 +204,30 @@
     files.broken = false;
     // Because the damaged file could not be copied aside, it is left as it was.
     EXPECT_EQ(written(), "damaged");
+    EXPECT_FALSE(files.exists(damaged));
+    EXPECT_THAT(library.entries(), IsEmpty());
+}
+
+TEST_F(CameraLibraryTest, aSaveThatFailsIsToldOnceAndLosesNoBody) {
+    library.put(wide);
+    const std::string before = written();
+    files.broken = true;
+    library.put(tele);
+    EXPECT_EQ(written(), before) << "the old content stays";
+    EXPECT_THAT(library.entries(), ElementsAre(wide, tele));
+    EXPECT_THAT(told, SizeIs(1));
+    // A second failure in a row is not told again.
+    library.remove(wide.serial);
+    EXPECT_EQ(written(), before);
+    EXPECT_THAT(library.entries(), ElementsAre(tele));
+    EXPECT_THAT(told, SizeIs(1)) << "it is told once";
+    // The next save that succeeds also brings what the failed ones could not.
+    files.broken = false;
+    library.put(spare);
+    EXPECT_THAT(nextSession(), ElementsAre(tele, spare));
 }
 
 TEST_F(CameraLibraryTest, theFramingStaysWithItsBodyAndItsDamageCostsOnlyItself) {
-    auto framed = tele;
-    framed.framing = {
-        .focalMm = 530,
-        .converter = 1.4,
-        .own = cameras::Sensor{.widthMm = 17.7, .heightMm = 13.4, .widthPx = 4656, .heightPx = 3520},
-        .rotationDeg = 90,
-        .tracking = true};
     library.put(wide);
     library.put(framed);
     const std::string text = written();
@@ -190,3 +265,26 @@
     EXPECT_EQ(cameras::framingFrom("[1]"), std::nullopt);
     EXPECT_EQ(cameras::framingFrom("{"), std::nullopt);
 }
+
+TEST(FramingRecord, itsTextGivesItBack) {
+    const std::vector<cameras::FramingRecord> framings{
+        {},
+        {.focalMm = 24, .converter = 2},
+        {.focalMm = 800, .sensor = "APS-C", .rotationDeg = 180},
+        {.own = cameras::Sensor{.widthMm = 17.7, .heightMm = 13.4, .widthPx = 4656, .heightPx = 3520},
+         .rotationDeg = -90,
+         .tracking = true},
+    };
+    for (const auto& framing : framings) {
+        const std::string text = cameras::framingText(framing);
+        EXPECT_EQ(cameras::framingFrom(text), framing) << text;
+    }
+    // Only what differs from a new record has a key.
+    const std::string bare = cameras::framingText({.focalMm = 400});
+    EXPECT_THAT(bare, HasSubstr("focalMm"));
+    for (const char* key : {"converter", "sensor", "ownSensor", "rotationDeg", "tracking"})
+        EXPECT_THAT(bare, Not(HasSubstr(key))) << key;
+    // A converter that does not exist and a key that is not known leave the focal length alone.
+    EXPECT_EQ(cameras::framingFrom(R"({"focalMm":400,"converter":3,"later":1})"),
+              cameras::FramingRecord{.focalMm = 400});
+}
